The OwnedPtrVector tests here do not check the bulk operations that keep large lists cheap to update. Cover TakeIf, MergeIn and UpperBound on a small ordered list with equal elements, including that TakeIf asks its predicate once per element, so that a slower or reordering rewrite is noticed.

OwnedPtrVector offers TakeIf, MergeIn and UpperBound so that a caller can change many elements without one Remove or Insert per element, each of which may shift the rest of the storage. The tests in this file do not call these three functions. A rewrite of TakeIf that evaluates the predicate in two passes, or a MergeIn that places new elements ahead of their equals, would therefore pass here. The speed of these functions matters most on long lists, but a timing test would be fragile. I count predicate calls instead, which is deterministic.

The ordering needs a key. Plain already stores name_, but it is private and has no accessor, so a comparator in a test cannot order by it. A small const name() on Plain is enough. Ordering by address would avoid the accessor, but then two distinct objects could not compare equal, and the placement of equals is exactly what I want to check. The results are compared as pointers, because two objects named 'b' would look the same by name.

Take a borrowed list holding a, b1 and c, where b1 and b2 share the name 'b'. UpperBound for b2 answers 2, the position after b1. Merging a batch of just b2 gives a, b1, b2, c. TakeIf for the name 'b' then answers b1, b2 and leaves a, c, with the predicate called 4 times. TakeIf relies on std::stable_partition, which the standard requires to apply its predicate exactly once per element, so the count of 4 does not depend on the library in use.

The elements are local variables, so the vector must be made with false, as in the neighbouring Remove test. Taking elements out must not destroy them either, so the test also expects the tracker to report 4 live objects at the end. The count pins down predicate calls only. It does not measure how many pointers are moved, and a test of that would need control over the storage that the vector does not offer.

@@ -362,6 +362,7 @@
 class Plain {
   public:
     Plain(Tracker& t, char name) : t_(t), name_(name) { ++t_.live; }
+    char name() const { return name_; }
     virtual ~Plain() {
         --t_.live;
         t_.died += name_;
@@ -386,6 +387,25 @@
     Plain c(t, 'c');
     EXPECT_FALSE(v.Remove(&c));
     EXPECT_EQ(v.size(), 2u);
+}
+
+TEST(OwnedPtrVector, BulkOperationsKeepTheOrderAndAskOncePerElement) {
+    Tracker t;
+    Plain a(t, 'a'), b1(t, 'b'), b2(t, 'b'), c(t, 'c');
+    OwnedPtrVector<Plain> v(false);
+    for (Plain* p : {&a, &b1, &c}) v.Add(p);
+    const auto byName = [](const Plain* x, const Plain* y) { return x->name() < y->name(); };
+    // `b2` equals `b1` in this order, so its place is behind it, and merging puts it there.
+    EXPECT_EQ(v.UpperBound(&b2, byName), 2u);
+    v.MergeIn({&b2}, byName);
+    EXPECT_EQ(std::vector<Plain*>(v.begin(), v.end()), (std::vector<Plain*>{&a, &b1, &b2, &c}));
+    // The calls are counted because TakeIf promises a single pass over the list.
+    int asked = 0;
+    const auto taken = v.TakeIf([&asked](const Plain* p) { return ++asked, p->name() == 'b'; });
+    EXPECT_EQ(asked, 4);
+    EXPECT_EQ(taken, (std::vector<Plain*>{&b1, &b2}));
+    EXPECT_EQ(std::vector<Plain*>(v.begin(), v.end()), (std::vector<Plain*>{&a, &c}));
+    EXPECT_EQ(t.live, 4);
 }
 
 TEST(OwnedPtrVector, ClearDestroysLastToFirstAndSubjectsAnnounceIt) {
